Make folder deletion complete and its answer accurate. Today a full delete gives up on folders nested more than 512 levels down, and it leaves an empty sub-folder in place when that sub-folder may not be listed. A folder-only delete can unlink files although the listing broke off early or an entry could not be examined, so a sub-folder may be noticed too late. It should refuse with a read error before it removes anything. A failed file-list delete also names links whose list was already missing beforehand; it should name just those whose list the delete took away.

The removal code decides what to do from one listing per folder, and most of the trouble starts there. `ReadEntries` loops while `readdir` returns an entry and then returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. A listing that breaks off halfway is therefore treated as complete.

This matters most for the folder-only delete, which relies on the listing to find a sub-folder before anything is gone. Take a folder with `a.ini`, `b.ini` and a sub-folder `old`, where `readdir` yields the two files and then fails with EIO. Under the present code no entry is a folder, so both files are unlinked. The `rmdir` then fails with ENOTEMPTY, and the answer is `HasSubFolders`, which is supposed to mean that nothing was touched. With the new code `ReadEntries` returns false with EIO, the answer is a "Cannot read" failure naming the folder, and both files are still there.

The `folder` flag has a similar weakness. It stays false when `lstat` fails, so an entry that could not be examined counts as a file. In a folder-only delete that is a guess, and the files listed before it are already unlinked by the time the guess proves wrong. I want three kinds, file, folder and unknown, with the `lstat` error kept for the unknown ones. The folder-only delete can then refuse on an unknown entry and report the real cause.

One `lstat` error needs different treatment. ENOENT means that the entry vanished after `readdir` named it, and the present code already accepts that case, because the later `unlink` ignores ENOENT. I leave such an entry out of the list, so it does not turn into a refusal.

The full delete has its own limit. `RemoveTree` calls itself for each sub-folder and stops when `depth` exceeds 512, noting ELOOP. Since symbolic links are never entered, the limit does not guard against link cycles; it only bounds the recursion. Consider a chain of 600 nested folders below the one being deleted. Today the folder at depth 513 is noted and left, every `rmdir` above it fails because its folder is not empty, and any files in the upper levels are already gone. The user ends up with an emptied skeleton and an error about a folder deep inside it.

Raising the constant would only move that point and would use more of the call stack. I prefer a loop over an explicit `std::vector` of open folders, each holding its entries and the index of the next one to handle. The order stays depth first, with each folder removed after its contents, so the first failure is still found in the same sequence. For the 600-level chain the loop reaches the innermost folder, removes the chain from the bottom up, and the call succeeds.

The loop needs one precaution. Pushing a sub-folder onto the vector can reallocate it, which invalidates a reference to the current top. I therefore move the entry out and advance the index before pushing, and I do not use the reference afterwards in that round.

The walk still ends without a depth check, because it works with full paths and the system limits their length. An entry whose path is too long fails in `lstat`, becomes an unknown entry, and is noted when `unlink` fails as well. That is an honest error about a real system limit, which an arbitrary count of 512 is not.

An unreadable sub-folder is the next case. At present `RemoveTree` notes the `opendir` error and returns without trying `rmdir`. Removing an empty folder does not require permission to read it, only write and search permission on its parent. So an empty sub-folder with mode 0000 blocks the whole delete for no reason. I try `rmdir` in every case, and when the folder stays I report the read error in preference to the ENOTEMPTY that follows from it. A non-empty unreadable sub-folder therefore gives the same error and path as before.

That preference also keeps the mapping to `HasSubFolders` stable. If the top folder itself cannot be opened because of EACCES and is not empty, the noted failure is still that path with EACCES, which the existing condition turns into `HasSubFolders`. I leave this alone, since the disk folder tree calls `RemoveFolder` directly and changing that answer is a separate question. What does change is a listing of the top folder that is cut short by EIO during a full delete: if the folder stays and nothing inside failed first, the result is now an I/O failure naming the folder, and no longer a claim about sub-folders.

In the full delete a partial listing is still worth acting on. The policy there is to go on with the rest and report the first failure, so I keep the entries read before the error and remove them. This is why `ReadEntries` no longer promises an empty list on every failure. Only the folder-only delete treats a failed listing as a reason to stop. Unknown entries also keep their present treatment in a full delete: `unlink` is tried and its error is noted.

The file-list side has a reporting fault of the same family. `DeleteFileListFolder` collects the links whose list lies in the folder and afterwards reports each one whose list does not exist, without asking whether it existed before. Suppose `week` has a sub-folder, and a link uses `week/old`, which is already missing. A folder-only delete is refused with `HasSubFolders` and removes nothing, yet that link's name is returned as dropped. Recording existence beforehand makes the returned list empty in this case.

I apply that existence test only when the delete fails. After a complete delete the whole folder is gone, so a link that points into it has no list whichever way it got there, and callers go on getting the same names. This also protects links whose `Files` value differs from the folder on disk in letter case: the comparison ignores case, but an existence check may not find the file, and I do not want such links to disappear from the result of a successful delete.

A test should build a chain of about 600 folders with one-letter names, which keeps the path well below the usual length limit, and expect a full delete to leave nothing. Another should place an empty sub-folder of mode 0000 in the tree and expect success, while the same sub-folder holding a file should still fail and name that sub-folder; both need a user who is not root. For the folder-only delete, a folder of mode 0400 makes `lstat` fail on its entries, so a test can check for an I/O failure with the files still in place. The missing-list example covers the link names. An error halfway through `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes the folders of the profile and file-list trees and keeps the links in step
- * with them. ReadEntries lists a folder using lstat, so symbolic links are never entered.
- * RemoveTree and the folder-only branch of RemoveFolder both report into a Failures record that
- * keeps only the first failure while the removal goes on. DeleteProfileFolder and
+ * with them. ReadEntries lists a folder using lstat, so symbolic links are never entered, and tells
+ * a listing cut short by an error from a complete one. RemoveTree removes a whole tree with a stack
+ * of its own; RemoveOwnFiles is the folder-only delete and refuses before anything is gone. Both
+ * report into a Failures record that keeps only the first failure while the removal goes on.
+ * DeleteProfileFolder and
  * DeleteFileListFolder first check that the folder lies strictly below its root, then call
  * RemoveFolder, then compare what existed before with what is left to decide which links go.
  * MoveFileListFolder passes OnFileListRenamed to MoveFolderNoReplace so that Files values follow
@@ -15,41 +17,63 @@
 #include "profiles/LinkFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zyfar {
 namespace {
 
-// One entry as a full path; folder is true only when lstat succeeds and reports a directory, so an
-// entry that could not be examined is treated as a file and unlinked.
+// Folder is a real folder (a symbolic link to one is a File); Unknown is an entry that lstat could
+// not examine.
+enum class EntryKind { File, Folder, Unknown };
+
+// One entry as a full path.
 struct Entry {
     std::string path;
-    bool folder = false;  // a real folder (a symbolic link to one is not)
+    EntryKind kind = EntryKind::File;
+    int err = 0;  // the lstat error of an Unknown entry
 };
 
-// The entries of a folder (without "." and ".."); false when it cannot be read.
+// The entries of a folder (without "." and ".."); false when it cannot be read to the end. Then err
+// says why, and out holds the entries read before the error (none when the folder did not open).
 bool ReadEntries(const std::string& folder, std::vector<Entry>& out, int& err) {
-    // Cleared first, so a failed read leaves an empty list and only err carries information.
     out.clear();
+    err = 0;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         err = errno;
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno, so errno
+        // is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        Entry entry{JoinPath(folder, name), false};
+        Entry entry{JoinPath(folder, name), EntryKind::File, 0};
         struct stat st {};
         // lstat, not stat: a symbolic link to a folder reads as a non-folder, so RemoveTree
         // unlinks the link instead of descending into its target.
-        if (::lstat(entry.path.c_str(), &st) == 0) entry.folder = S_ISDIR(st.st_mode);
+        if (::lstat(entry.path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::Folder;
+        } else if (errno == ENOENT) {
+            continue;  // gone since readdir named it
+        } else {
+            entry.kind = EntryKind::Unknown;
+            entry.err = errno;
+        }
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return true;
+    return err == 0;
 }
 
 // Keeps the first failure.
@@ -65,29 +89,69 @@
     }
 };
 
-void RemoveTree(const std::string& folder, Failures& failed, int depth) {
+// Unlinks an entry not known to be a folder; one that is already gone counts as removed.
+void UnlinkEntry(const std::string& path, Failures& failed) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed.Note(path, errno);
+}
+
+// Removes a folder after its contents; readErr is the error that cut its listing short, or 0.
+void RemoveEmptied(const std::string& folder, int readErr, Failures& failed) {
+    // Tried even when the folder could not be listed, because an empty one goes all the same. When
+    // it stays, the read error is the cause and the rmdir error only its consequence.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    failed.Note(folder, readErr != 0 ? readErr : errno);
+}
+
+// One folder of a tree removal under way, listed on construction.
+struct OpenFolder {
+    std::string path;
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the first entry not handled yet
+    int readErr = 0;       // the error that cut the listing short, or 0
+
+    explicit OpenFolder(std::string folder) : path(std::move(folder)) { ReadEntries(path, entries, readErr); }
+};
+
+// Depth first, with the folders from the top down to the current one on an explicit stack, so the
+// nesting is bounded by the path length the system accepts and not by the call stack.
+void RemoveTree(const std::string& folder, Failures& failed) {
+    std::vector<OpenFolder> open;
+    open.emplace_back(folder);
+    while (!open.empty()) {
+        OpenFolder& top = open.back();
+        if (top.next == top.entries.size()) {
+            // If anything inside stayed, rmdir fails, and that is recorded only when nothing
+            // failed earlier.
+            RemoveEmptied(top.path, top.readErr, failed);
+            open.pop_back();
+            continue;
+        }
+        // Moved out first: emplace_back may reallocate the stack and leave `top` dangling.
+        const Entry e = std::move(top.entries[top.next++]);
+        if (e.kind == EntryKind::Folder) {
+            open.emplace_back(e.path);
+        } else {
+            UnlinkEntry(e.path, failed);
+        }
+    }
+}
+
+// The folder-only delete. An error result means that it was refused and nothing is gone; failures
+// of the removal itself go to `failed`.
+ProfileResult RemoveOwnFiles(const std::string& folder, Failures& failed) {
     std::vector<Entry> entries;
     int err = 0;
-    // Past 512 levels the folder is noted with ELOOP and left in place; the folders above it then
-    // stay too, because their rmdir finds them not empty.
-    if (depth > 512) {
-        failed.Note(folder, ELOOP);
-        return;
-    }
-    if (!ReadEntries(folder, entries, err)) {
-        failed.Note(folder, err);
-        return;
-    }
-    for (const Entry& e : entries) {
-        if (e.folder) {
-            RemoveTree(e.path, failed, depth + 1);
-        } else if (::unlink(e.path.c_str()) != 0 && errno != ENOENT) {
-            failed.Note(e.path, errno);
-        }
-    }
-    // Removed last, after its contents; if anything inside stayed, rmdir fails, and that is
-    // recorded only when nothing failed earlier.
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) failed.Note(folder, errno);
+    // An incomplete listing may lack a sub-folder, so it is refused like an unreadable folder.
+    if (!ReadEntries(folder, entries, err)) return FailErrno("Cannot read", folder, err);
+    for (const Entry& e : entries)
+        if (e.kind == EntryKind::Folder) return Fail(ProfileStatus::HasSubFolders);
+    // An entry that could not be examined may be a sub-folder too.
+    for (const Entry& e : entries)
+        if (e.kind == EntryKind::Unknown) return FailErrno("Cannot read", e.path, e.err);
+    // Only files are left here; symbolic links count as files and are unlinked.
+    for (const Entry& e : entries) UnlinkEntry(e.path, failed);
+    RemoveEmptied(folder, 0, failed);
+    return {};
 }
 
 // True when `folder` lies strictly below `root`.
@@ -143,23 +207,15 @@
 
     Failures failed;
     if (how == FolderRemoval::All) {
-        RemoveTree(path, failed, 0);
+        RemoveTree(path, failed);
     } else {
-        std::vector<Entry> entries;
-        int err = 0;
-        if (!ReadEntries(path, entries, err)) return FailErrno("Cannot read", path, err);
-        // A sub-folder stops the folder-only delete before anything is gone.
-        for (const Entry& e : entries)
-            if (e.folder) return Fail(ProfileStatus::HasSubFolders);
-        // Reached only when no entry is a folder; symbolic links count as files here and are
-        // unlinked.
-        for (const Entry& e : entries)
-            if (::unlink(e.path.c_str()) != 0 && errno != ENOENT) failed.Note(e.path, errno);
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) failed.Note(path, errno);
+        ProfileResult refused = RemoveOwnFiles(path, failed);
+        if (!refused.ok()) return refused;
     }
     if (failed.err == 0) return {};
     // Only when the first failure is on the folder itself with one of these codes is it
-    // HasSubFolders; a failure on any inner entry is an IoError naming that entry.
+    // HasSubFolders; a failure on any inner entry is an IoError naming that entry, and a listing of
+    // the folder cut short by another error (EIO) is an IoError naming the folder.
     if (failed.path == path && (failed.err == ENOTEMPTY || failed.err == EEXIST || failed.err == EACCES ||
                                 failed.err == EPERM || failed.err == EROFS))
         return Fail(ProfileStatus::HasSubFolders);
@@ -198,20 +254,28 @@
     const std::string path = WithoutTrailingSlash(folder);
     if (!StrictlyBelow(path, FilesFolder())) return Fail(ProfileStatus::InvalidName, path);
     if (how == FolderRemoval::Cancel) return {};
-    // The links that use a list in the folder are found before the delete;
-    // those whose list is gone afterwards are dropped (a partial delete may
-    // leave some lists in place).
-    std::vector<NamedPath> using_;
+    // The links that use a list in the folder are found before the delete,
+    // together with whether that list exists, so that a refused or partial
+    // delete does not answer for lists that were missing already.
+    struct UsedList {
+        std::string link;
+        std::string list;
+        bool existed;
+    };
+    std::vector<UsedList> using_;
     for (const NamedPath& link : ListLinks()) {
         const LinkDefinition def = ReadLinkFile(link.path);
-        // Case is ignored here; the exact Files path is kept so that, after removal, PathExists on
-        // that list file decides whether the link is dropped.
-        if (def.files && IsSameOrBelow(*def.files, path, true)) using_.push_back({link.name, *def.files});
+        // Case is ignored here; the exact Files path is kept so that PathExists on that list
+        // before and after the removal decides whether the link is dropped.
+        if (def.files && IsSameOrBelow(*def.files, path, true))
+            using_.push_back({link.name, *def.files, PathExists(*def.files)});
     }
     ProfileResult result = RemoveFolder(path, how);
     std::vector<std::string> dropped;
-    for (const NamedPath& link : using_)
-        if (!PathExists(link.path)) dropped.push_back(link.name);
+    // After a full delete every link into the folder without a list is dropped; otherwise only
+    // those whose list this delete took away.
+    for (const UsedList& used : using_)
+        if ((result.ok() || used.existed) && !PathExists(used.list)) dropped.push_back(used.link);
     if (droppedLinks) *droppedLinks = std::move(dropped);
     return result;
 }
